When a drawing check in the layout tests fails, the message says too little to find the cause. A wrong pixel is reported as one letter against another, the clipping state is a row of bare numbers, and several colour-background cases share the same trace. The stencil log-line count does not say what was logged, and a wrong clipping rectangle is reported only as false. Make the failures of the clipping, stencil-nesting and colour-background tests explain what was drawn, logged or left changed. What the tests check must stay as strict as it is.

The drawing checks here compare a single letter with a single letter. `colourAt` reads the pixel under a world point, passes it to `colourName` and returns the character, so a failing `EXPECT_EQ('K', colourAt(78, 120))` can only say that it wanted K and got something else. The RGBA value that led to the letter is already gone by the time the message is written.

That loss hurts most with `'?'`, the letter `colourName` returns when no named colour matches. A background blended at the wrong opacity and a pixel of a completely unexpected colour both come out as `'?'`. The numbers would separate the two at once, and they are in hand when the letter is worked out.

The second loss is about place. The clipping checks sample points close to edges, such as 78 and 82 or 174 and 178. If one of them fails, the useful question is whether the edge is a few points off or the clip is missing altogether, and one sample cannot answer it. Somebody has to add temporary reads and run the test again.

I therefore want a fixture helper, `showsColour`, that returns a gtest `AssertionResult`. On a match it returns success, and the check costs one pixel read as before. On a mismatch it gives the expected letter, the point, the letter found and its RGBA, followed by the colours along the whole row and the whole column through that point.

The rows and columns are written as runs, because 256 letters in a line are hard to read. Take the check for K at (78, 120), and suppose the red content starts at 76 instead of 80. Today the message is K against R. With the helper it says that R was found, prints the pixel's four values, and shows row 120 as `K 0-75, R 76-175, K 176-255`. The correct row is `K 0-79, R 80-175, K 176-255`, which agrees with the expected rectangle of origin 80 and size 96, so the four-point error on the left edge can be read straight off.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat both coordinates at every check, and a later change to a point could easily miss one of the copies. Since every colour check moves to `showsColour`, `colourAt` has no remaining use and can go.

The run builder needs some care at the ends. It starts with the pixel at index 0 and walks up to and including `kViewSize`, where it uses a null character as the next colour. No named colour equals that character, so the last run is always closed, and a row of one colour gives the single run `0-255`. A gradient gives a `?` run between its two named ends, which is a fair description of it.

The extra reads happen only on failure: two lines of 256 pixels on top of the pixel itself. They go through `pixelAt`, the same reader that the passing path uses, so a passing run does no new GL work. In a test that is already failing, the delay does not matter.

`ClipState::text` has a different problem. It joins ten numbers with spaces, so a state such as `0 0 1 519 0 255 0 0 256 256` has to be decoded by counting positions against the source. I label each field, and the same state becomes `stencilTest=0 scissorTest=0 depthMask=1 stencilFunc=GL_ALWAYS stencilRef=0 stencilWriteMask=255 scissorBox=0,0,256,256`. A failed comparison then names the field that was left changed.

This text is also what the tests compare, so the rewrite must not make two different states look equal. Each number is still printed, and the write mask keeps its `& 0xFF`. The stencil function is the only value that turns into a name: `stencilFuncName` gives each of the eight GL functions its own name and falls back to the number for any other value. Two states that differ today therefore still differ, and two that match still match.

In the background test, `SCOPED_TRACE(static_cast<int>(c.type))` prints the number of the enum value. `BG::SOLID` appears in three cases and `BG::GRADIENT` in two, so the trace cannot tell opacity 0 from 255, nor the first solid case from the last. I give each case a name of its own, as the clipping test does with `c.name`. The types, opacities and expected letters stay as they are.

The stencil-nesting test counts the captured lines that contain "stencil" and expects 1. A count of 0 could mean that nothing was logged or that the wording differs, while a count of 3 suggests that the line comes once a frame. The lines are still in `loggedLines()` at that point, so I print all of them with the failure through a small `loggedText` helper. I list every line rather than only the matching ones, because a count of 0 would otherwise have nothing to show.

The clipping-rectangle check has the same weakness in a smaller form. `EXPECT_TRUE(Rect(80, 80, 96, 96).equals(...))` reports false and nothing about the rectangle it received. I take the result of `getClippingRect()` into a local `Rect`, compare that, and stream its origin and size. The comparison is still `Rect::equals` against the same expected value.

No separate test is needed for the messages, since they matter only when one of these checks fails. What has to hold is that each point, expected letter, state comparison and line count survives unchanged, because `showsColour` decides with the same `colourName` on the same pixel. To see the new text for myself, I would temporarily change one expected letter and one expected count, and read the output.

@@ -81,6 +81,37 @@
     return '?';
 }
 
+std::string rgbaText(const std::array<uint8_t, 4>& p)
+{
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// The GL name of a stencil function; the number itself for any other value.
+std::string stencilFuncName(GLint func)
+{
+    switch (func) {
+    case GL_NEVER:
+        return "GL_NEVER";
+    case GL_LESS:
+        return "GL_LESS";
+    case GL_EQUAL:
+        return "GL_EQUAL";
+    case GL_LEQUAL:
+        return "GL_LEQUAL";
+    case GL_GREATER:
+        return "GL_GREATER";
+    case GL_NOTEQUAL:
+        return "GL_NOTEQUAL";
+    case GL_GEQUAL:
+        return "GL_GEQUAL";
+    case GL_ALWAYS:
+        return "GL_ALWAYS";
+    default:
+        return std::to_string(func);
+    }
+}
+
 // The state clipping changes, as it stands between frames.
 struct ClipState
 {
@@ -101,13 +132,18 @@
         return s;
     }
 
+    // Every field with its name, so that a failed comparison tells which one
+    // was left changed.
     std::string text() const
     {
-        return std::to_string(stencilTest) + " " + std::to_string(scissorTest) + " " + std::to_string(depthMask)
-            + " " + std::to_string(stencilFunc) + " " + std::to_string(stencilRef) + " "
-            + std::to_string(stencilWriteMask & 0xFF) + " " + std::to_string(scissorBox[0]) + " "
-            + std::to_string(scissorBox[1]) + " " + std::to_string(scissorBox[2]) + " "
-            + std::to_string(scissorBox[3]);
+        return "stencilTest=" + std::to_string(stencilTest)
+            + " scissorTest=" + std::to_string(scissorTest)
+            + " depthMask=" + std::to_string(depthMask)
+            + " stencilFunc=" + stencilFuncName(stencilFunc)
+            + " stencilRef=" + std::to_string(stencilRef)
+            + " stencilWriteMask=" + std::to_string(stencilWriteMask & 0xFF)
+            + " scissorBox=" + std::to_string(scissorBox[0]) + "," + std::to_string(scissorBox[1]) + ","
+            + std::to_string(scissorBox[2]) + "," + std::to_string(scissorBox[3]);
     }
 };
 
@@ -122,10 +158,55 @@
     loggedLines().push_back(text);
 }
 
+// All recorded lines, one to a row, for the message of a failed check.
+std::string loggedText()
+{
+    std::string text = "lines logged: " + std::to_string(loggedLines().size());
+    for (const std::string& line : loggedLines())
+        text += "\n  " + line;
+    return text;
+}
+
 class LayoutTest : public test::UITestFixture
 {
 protected:
-    char colourAt(float x, float y) const { return colourName(pixelAt(Vec2(x, y))); }
+    // Whether the pixel at the world point has the named colour. A failure
+    // gives its RGBA and the colours along the row and the column through the
+    // point, which show where a misplaced edge fell.
+    ::testing::AssertionResult showsColour(char expected, float x, float y) const
+    {
+        const std::array<uint8_t, 4> pixel = pixelAt(Vec2(x, y));
+        const char actual = colourName(pixel);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " at (" << x << ", " << y << "), found " << actual << " "
+            << rgbaText(pixel) << "\n  row " << y << ": " << colourRuns(Vec2(0, y), Vec2(1, 0))
+            << "\n  column " << x << ": " << colourRuns(Vec2(x, 0), Vec2(0, 1));
+    }
+
+    // The colours from one edge of the view to the other, as runs of pixels:
+    // "K 0-79, R 80-175, K 176-255".
+    static std::string colourRuns(const Vec2& start, const Vec2& step)
+    {
+        const int end = static_cast<int>(kViewSize);
+        std::string runs;
+        int first = 0;
+        char current = colourName(pixelAt(start));
+        for (int i = 1; i <= end; ++i) {
+            // No colour has the name '\0', so the last run is closed too.
+            const char next
+                = i < end ? colourName(pixelAt(Vec2(start.x + step.x * i, start.y + step.y * i))) : '\0';
+            if (next == current)
+                continue;
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::string(1, current) + " " + std::to_string(first) + "-" + std::to_string(i - 1);
+            first = i;
+            current = next;
+        }
+        return runs;
+    }
 };
 
 TEST_F(LayoutTest, NestedBoxesLayOutAtVisitOnlyWhenDirty)
@@ -228,21 +309,24 @@
         scene->addChild(after);
 
         frame();
-        EXPECT_EQ('R', colourAt(82, 82));
-        EXPECT_EQ('R', colourAt(174, 174));
-        EXPECT_EQ('K', colourAt(78, 120));
-        EXPECT_EQ('K', colourAt(120, 178));
-        EXPECT_EQ('K', colourAt(200, 200));
-        EXPECT_EQ('B', colourAt(150, 20));
-        EXPECT_EQ('K', colourAt(200, 20));
-        EXPECT_EQ('G', colourAt(4, 4));
-        EXPECT_EQ('G', colourAt(250, 8));
+        EXPECT_TRUE(showsColour('R', 82, 82));
+        EXPECT_TRUE(showsColour('R', 174, 174));
+        EXPECT_TRUE(showsColour('K', 78, 120));
+        EXPECT_TRUE(showsColour('K', 120, 178));
+        EXPECT_TRUE(showsColour('K', 200, 200));
+        EXPECT_TRUE(showsColour('B', 150, 20));
+        EXPECT_TRUE(showsColour('K', 200, 20));
+        EXPECT_TRUE(showsColour('G', 4, 4));
+        EXPECT_TRUE(showsColour('G', 250, 8));
         EXPECT_EQ(before.text(), ClipState::take().text());
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
         // The scissor rectangles are the intersections, in world points.
         if (c.types[2] == Clip::SCISSOR && c.types[1] == Clip::SCISSOR) {
-            EXPECT_TRUE(Rect(80, 80, 96, 96).equals(levels[2]->getClippingRect()));
+            const Rect clip = levels[2]->getClippingRect();
+            EXPECT_TRUE(Rect(80, 80, 96, 96).equals(clip))
+                << "clipping rectangle: origin (" << clip.origin.x << ", " << clip.origin.y << "), size "
+                << clip.size.width << " x " << clip.size.height;
         }
         scene->removeAllChildren();
     }
@@ -276,16 +360,16 @@
     frames(3);
     setLogConsoleSink(previous);
 
-    EXPECT_EQ('R', colourAt(4, 4));
-    EXPECT_EQ('R', colourAt(100, 200));
-    EXPECT_EQ('K', colourAt(140, 60));
-    EXPECT_EQ('K', colourAt(250, 250));
+    EXPECT_TRUE(showsColour('R', 4, 4));
+    EXPECT_TRUE(showsColour('R', 100, 200));
+    EXPECT_TRUE(showsColour('K', 140, 60));
+    EXPECT_TRUE(showsColour('K', 250, 250));
     EXPECT_EQ(before.text(), ClipState::take().text());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     int stencilLines = 0;
     for (const std::string& line : loggedLines())
         stencilLines += line.find("stencil") != std::string::npos;
-    EXPECT_EQ(1, stencilLines);
+    EXPECT_EQ(1, stencilLines) << loggedText();
 }
 
 TEST_F(LayoutTest, ColourBackgroundsFillTheLayout)
@@ -300,6 +384,7 @@
 
     struct Case
     {
+        const char* name;
         BG type;
         GLubyte opacity;
         char top, bottom;
@@ -307,26 +392,26 @@
     // The gradient runs from the start colour at the top to the end colour
     // at the bottom; a switch replaces the layer of the type before.
     const Case cases[] = {
-        {BG::SOLID, 255, 'R', 'R'},
-        {BG::GRADIENT, 255, 'B', 'G'},
-        {BG::NONE, 255, 'K', 'K'},
-        {BG::GRADIENT, 0, 'K', 'K'},
-        {BG::SOLID, 0, 'K', 'K'},
-        {BG::SOLID, 255, 'R', 'R'},
+        {"solid", BG::SOLID, 255, 'R', 'R'},
+        {"gradient", BG::GRADIENT, 255, 'B', 'G'},
+        {"none", BG::NONE, 255, 'K', 'K'},
+        {"gradient at opacity 0", BG::GRADIENT, 0, 'K', 'K'},
+        {"solid at opacity 0", BG::SOLID, 0, 'K', 'K'},
+        {"solid again", BG::SOLID, 255, 'R', 'R'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         layout->setBackGroundColorType(c.type);
         layout->setBackGroundColorOpacity(c.opacity);
         frame();
-        EXPECT_EQ(c.top, colourAt(128, 190));
-        EXPECT_EQ(c.bottom, colourAt(128, 66));
-        EXPECT_EQ('K', colourAt(60, 128));
+        EXPECT_TRUE(showsColour(c.top, 128, 190));
+        EXPECT_TRUE(showsColour(c.bottom, 128, 66));
+        EXPECT_TRUE(showsColour('K', 60, 128));
     }
     // The layer follows the layout's size.
     layout->setContentSize(Size(160, 160));
     frame();
-    EXPECT_EQ('R', colourAt(220, 220));
+    EXPECT_TRUE(showsColour('R', 220, 220));
 }
 
 TEST_F(LayoutTest, TheFactoryMakesLayoutsAndClonesKeepTheirSettings)
